The mount lookup test compares only the mount point and source of the mount it finds, so wrong device numbers would go unnoticed. Check the major and minor numbers for every path that has a mount, and cover a path on a mount without a block device.

Each row of `cases` gives a path and the mount point and source that `platform::FindMount` should return for it. The loop compares exactly those two fields. A `MountEntry` also carries `major` and `minor`, which default to 0, and this test never looks at them. A lookup that found the right mount but returned its numbers as zero, or swapped them, would still pass. The numbers matter because they are what ties a mount to the device that `stat` reports for a path.

I put the expected numbers in the existing table instead of writing a second test. The rows already cover the interesting choices, such as a longer sibling name, stacked mounts and a skipped malformed line, and the numbers say which mount was chosen just as the source does. A separate test would have to repeat those paths. Checking the numbers only where a single mountinfo line is parsed would not show that they survive the lookup.

Take `/srv/peldata/tmp/a`. Today a result with mount point `/srv/peldata/tmp` and source `/dev/sdd1` passes even if its numbers are 0 and 0; with the new row it must also carry 8 and 49. I also want a path on a mount with no block device, because the other rows that find a mount all name a source under `/dev`. For `/proc/self/x` the lookup should return `/proc` with source `proc` and numbers 0 and 21, not fall back to the root mount. `FindMount` is documented to return the mount holding the path, so this belongs to its contract; the empty label for such mounts is a separate matter.

The `relative/path` row still expects no mount. Its numbers are not compared, because the loop continues before reaching them, but I write them as zeros so that every row is fully initialised. Both numbers are unsigned, like the fields they are compared with, which avoids sign-comparison warnings. The comparisons belong after `ASSERT_TRUE`, where the optional is known to hold a value.

@@ -43,16 +43,19 @@
         const char* path;
         const char* mountPoint;  // null: none
         const char* source;
+        unsigned major;
+        unsigned minor;
     } cases[] = {
-        {"/srv/peldata/raw/x", "/srv/peldata", "/dev/sdb1"},
-        {"/srv/peldata", "/srv/peldata", "/dev/sdb1"},
-        {"/srv/peldatax/raw", "/", "/dev/vda"},  // a longer name is not a folder below
-        {"/srv/pel/raw", "/srv/pel", "/dev/sdc1"},
-        {"/srv/peldata/tmp/a", "/srv/peldata/tmp", "/dev/sdd1"},  // the later of two stacked
-        {"/mnt/raw disk/x", "/mnt/raw disk", "/dev/sde1"},        // octal escape decoded
-        {"/bad/x", "/", "/dev/vda"},                              // malformed line skipped
-        {"/", "/", "/dev/vda"},
-        {"relative/path", nullptr, nullptr},
+        {"/srv/peldata/raw/x", "/srv/peldata", "/dev/sdb1", 8, 17},
+        {"/srv/peldata", "/srv/peldata", "/dev/sdb1", 8, 17},
+        {"/srv/peldatax/raw", "/", "/dev/vda", 254, 0},  // a longer name is not a folder below
+        {"/srv/pel/raw", "/srv/pel", "/dev/sdc1", 8, 33},
+        {"/srv/peldata/tmp/a", "/srv/peldata/tmp", "/dev/sdd1", 8, 49},  // the later of two stacked
+        {"/mnt/raw disk/x", "/mnt/raw disk", "/dev/sde1", 8, 65},        // octal escape decoded
+        {"/bad/x", "/", "/dev/vda", 254, 0},                             // malformed line skipped
+        {"/", "/", "/dev/vda", 254, 0},
+        {"/proc/self/x", "/proc", "proc", 0, 21},  // a mount without a block device
+        {"relative/path", nullptr, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,6 +67,8 @@
         ASSERT_TRUE(mount.has_value());
         EXPECT_EQ(mount->mountPoint, c.mountPoint);
         EXPECT_EQ(mount->source, c.source);
+        EXPECT_EQ(mount->major, c.major);
+        EXPECT_EQ(mount->minor, c.minor);
     }
     EXPECT_FALSE(platform::FindMount("", "/x").has_value());
 }
